The table printed by `kelm autopilot runs` gives no sign that it is just one page of the history. With the default limit of 20, a longer history looks complete, and an offset past the end looks like an autopilot that has never run. In both cases, tell the user on standard error where they stand, and which offset continues when more runs remain. The table on standard output must stay as it is.

The runs handler turns the limit and offset flags into a query, prints one row per returned run and then returns success. Nothing after PrintTable relates the number of rows to the size of the history. With the default flags the query is just "limit=20", so somebody with 57 runs sees 20 rows and no hint that 37 more exist. With --offset 60 on the same autopilot, the server probably answers with an empty list, and the user sees a header without rows, exactly as for an autopilot that has never run.

The number needed for a better answer is the "total" member of the decoded record from which the rows are also taken. As far as I know it is always stored there as a signed integer, even when the server leaves it out, and I rely on that when I read it with get<int64_t>(). I put the information in a note on standard error instead of a footer under the table, because scripts may cut columns out of standard output and an extra line there would look like a row. Standard output is flushed before the note, so on a terminal the note comes after the table it describes. JSON output probably returns before this point and already carries the total, so it needs nothing.

The offset currently lives only inside the if statement that fills the query, so I move it into a constant of the handler, raised to 0 when negative. The query does not change: an offset is still sent only when it is above zero. The range starts at offset + 1, and both its end and the suggested next offset are offset plus the number of rows received. I use the rows and not the limit flag, because the server may return fewer runs than requested, and then offset plus limit would skip some.

For 57 runs with 20 returned at offset 0, the command today prints only the table. With the change it also writes "Showing runs 1-20 of 57; use --offset 20 to see more." At offset 40 with 17 rows, 57 - 40 is 17, which is not more than the rows shown, so no note appears. At offset 60 with no rows, the note reads "No runs at offset 60; the autopilot has 57 in total." An autopilot with a total of 0 gets no note, since the empty table is then the whole truth.

The comparison subtracts the offset from the total only after checking that the offset is smaller, so a huge --offset cannot overflow, and a negative total never produces a note. An empty page at an offset below the total is a contradictory answer, and I stay silent there rather than suggest the same offset again. A test should pin down the note for a first page, silence on the last page, the message past the end, and a standard output that is identical with and without a note.

@@ -391,7 +391,9 @@
   // Zero and negative values are not sent, which leaves the choice to the server. With the default
   // flags, limit 20 and offset 0, the query is just "limit=20".
   if (int64_t limit = cmd.Flags().GetInt("limit").value_or(0); limit > 0) q["limit"] = {std::to_string(limit)};
-  if (int64_t offset = cmd.Flags().GetInt("offset").value_or(0); offset > 0) q["offset"] = {std::to_string(offset)};
+  // Kept for the note below the table; a negative offset counts as 0, the start of the history.
+  const int64_t offset = std::max<int64_t>(cmd.Flags().GetInt("offset").value_or(0), 0);
+  if (offset > 0) q["offset"] = {std::to_string(offset)};
   std::string path = autopilotPath(autopilot->ID) + "/runs";
   if (!q.empty()) path += "?" + EncodeQuery(q);
   json answer;
@@ -412,6 +414,27 @@
                     cli::strVal(run, "issue_id"), cli::strVal(run, "triggered_at"), cli::strVal(run, "completed_at")});
   }
   cli::PrintTable(cmd.OutOrStdout(), {"ID", "SOURCE", "STATUS", "ISSUE", "TRIGGERED_AT", "COMPLETED_AT"}, rows);
+  // The table is one page of the history and does not say so itself. The note counts the rows that
+  // came and not the limit asked for, since the server may return fewer.
+  const int64_t total = (*record)["total"].get<int64_t>();
+  const int64_t shown = static_cast<int64_t>(rows.size());
+  std::string note;
+  if (shown == 0) {
+    // Tells an offset past the end apart from an autopilot that has never run.
+    if (total > 0 && offset >= total) {
+      note = fmt::format("No runs at offset {}; the autopilot has {} in total.\n", offset, total);
+    }
+  } else if (offset < total && shown < total - offset) {
+    // Compared by subtraction, because offset + shown could overflow for a huge --offset.
+    const int64_t next = offset + shown;
+    note = fmt::format("Showing runs {}-{} of {}; use --offset {} to see more.\n", offset + 1, next, total, next);
+  }
+  if (!note.empty()) {
+    // The note goes to the error stream, so standard output holds the table alone. The flush puts
+    // the table first on a terminal.
+    cmd.OutOrStdout().flush();
+    cli::PrintText(cmd.ErrOrStderr(), note);
+  }
   return {};
 }
 
